The interface tests check the list and its lookups through the route manager, in a namespace that does not change once it is built. A successful lookup is compared by address, position and a few DNS details only, so a wrong mask or gateway in the returned record passes. The C functions that host programs call for the interface list, one interface and its availability are not tested here. Compare complete records, cover those C functions including null arguments and an empty list, and check that answers stay right after links and addresses change.

The lookup test is the weakest place. For a key that should be found it calls the manager, then checks `entity.IPAddress`, `entity.Index`, that `entity.DNS` is not null, that `DnsArraySize` is 3 and that `DNS[2]` is 10.53.0.3. The mask, the gateway, the interface name and index, the metric, the flags and the first two DNS servers are never looked at. Its comment says that the servers arrive in file order, but only the third one is compared.

Take the lookup of `names.tun`. The present lines accept any record that has address 10.4.0.1, `Index` 4, three DNS texts and 10.53.0.3 as the last of them. If `DefaultIPGateway` came back as an empty text instead of 10.4.0.9, the test would still pass. The list test would notice that error in the list, but not in a record that is damaged while it is handed to the caller.

The expected value for the complete record already exists. `expectedTable` builds one line per IPv4 address from `ip -j`, and `describe` turns an entity into the same format. The only difficulty is that `expectedTable` returns bare texts, so a caller cannot ask which line belongs to a link or an address without parsing the text. I therefore let the builder return small records holding the link name, the address and the line, and I call it `expectedEntities`. A short `linesOf` gives back the plain list where that is what gets compared.

For `names.tun` the new check compares the found text with the line at position 4. That line starts with "4 ", continues with the link's name and index, and contains "10.4.0.1/255.255.255.0 gw '10.4.0.9' metric 0". It ends in "dns 10.53.0.1 10.53.0.2 10.53.0.3". An empty gateway now gives `gw ''` and fails. The fixed address and position in the case table stay useful, because they catch the case where the manager and my expected lines agree on a wrong table.

A failed lookup must keep its present checks: result -1, `Index` still 99 and `DNS` still null. I move the zeroed record and the marker into one helper, `foundLine`, which takes the lookup as a function. It returns the text of the entity when the result is 0. Otherwise it checks those three things and returns an empty text. A key such as `names.six` thus still requires -1 and an untouched record, and the case then expects an empty text.

The second gap is the C interface. Host programs do not use `OSXRouteManager` directly. They call `GetAllNetInterfaces`, `GetNetInterfaceByID` and `GetNetAdapterAvailability` with C strings and release what they get. These functions convert the name, allocate an array or a single entity, and give each entity a DNS block of its own. A mistake in that layer would not show in any test that only calls the manager's methods.

I considered a separate set of expectations for the exports, but their contract is that they give the same records as the manager. So I read both through `describe` and compare them with the same expected lines. In the lookup test, each lookup by name also asks the export and requires the same text, which is empty when the export returns null. In the availability test, each name is passed to the export as well, and the expected status is the one in the table, including -1 for "nope0".

Ownership needs care here. An exported list is one block, and every entity in it owns a further DNS block, so the helper releases each `DNS` first and the array last. A single entity is handled the same way. I put the reading and releasing of one entity into `describeAndRelease`, which `listAndRelease` also uses. If `DNS` is null, it reports a failure and returns before `describe` can read through the pointer.

The third gap is that the namespace is built once and then only read. The manager is documented to hold no state, so an answer must reflect the namespace at the moment of the call. A test that never changes anything cannot tell that apart from a value kept from an earlier call. I want one test that changes links and addresses step by step and asks again after each step.

After each step, `expectEveryViewMatchesIp` compares both lists, the lookup by each listed address, and the name, index and availability answers for every link that `ip -j link` shows. The expected status follows the rule that the availability test already states: up with IPv4 is AVAILABLE, down without IPv4 is DISABLED, and either one alone is DISCONNECTED. I read "up" from the `UP` flag and not from the carrier, because a tun link that no process has opened probably has no carrier and is still expected to be AVAILABLE.

A comparison with `ip` alone could pass for the wrong reason, so each step also has a fixed expectation. Setting the tun link down keeps its address at position 4, but the kernel drops its default route. The line therefore changes from `gw '10.4.0.9'` to `gw ''`, and the status becomes DISCONNECTED. Setting it up again makes it AVAILABLE, but the gateway stays empty, since the kernel does not restore a route that was added by hand.

Addresses move the positions. Giving `names.six` the address 10.6.0.1 makes it AVAILABLE at position 3, and removing that address makes it DISCONNECTED and unlisted. When `names.two` loses 10.1.0.1, its first entity is 10.2.0.1 at position 1. The gateway stays 10.2.0.254, because that route does not depend on the removed address.

Renaming and deletion come last, on the link that was never set up, because a link that is down can always be renamed. After the rename, the old name must give -1 and no record, while the new name has the old index and 10.3.0.1 at position 2. After the deletion, the new name, the old index and the address must all find nothing. I keep these two steps outside the table because they need checks on a name or index that no longer exists, which a walk over the existing links cannot make.

The remaining edge cases are about arguments and emptiness. A null `count` and a null name give null, and a null or empty name gives availability -1. With the only address removed from `lo`, the exported list must still be a non-null block with count 0, so that a host can tell "no interfaces" from a failure. Only the tests change, and no existing check is weakened: the prefix comparison moves into a helper with the same condition, and the old field checks are contained in the comparison of complete lines.

@@ -1,5 +1,6 @@
-// The interface list and its lookups, read from a namespace built for the test and compared with
-// what `ip -j addr`, `ip -j link` and `ip -j route` show of it.
+// The interface list and its lookups, through the manager and through the C exports, read from a
+// namespace built for the test, also after changes to it, and compared with what `ip -j addr`,
+// `ip -j link` and `ip -j route` show of it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
 // Checks OSXRouteManager's interface list, its lookups by name, index and address, its
 // availability states, get_macDefaultGateway and getIpAddr against `ip` output from a namespace
 // the test builds. `Interfaces` names and builds the links. `withInterfaces` runs a test body in a
-// fresh namespace holding them, with this three-server resolver file. `expectedTable` rebuilds the
-// expected list lines from `ip -j`, so order and fields are compared line for line. Lists come
-// back holding DNS arrays that the tests release themselves.
+// fresh namespace holding them, with this three-server resolver file. `expectedEntities` rebuilds
+// the expected list lines from `ip -j`, so order and fields are compared line for line. Lists and
+// found entities come back holding DNS arrays that the tests release themselves.
 const char kThreeServers[] = "nameserver 10.53.0.1\nnameserver 10.53.0.2\nnameserver 10.53.0.3\n";
+// The same servers as a line of `describe` ends with them, straight after `dns`.
+const char kThreeServersText[] = " 10.53.0.1 10.53.0.2 10.53.0.3";
 
 // The interfaces of the test namespace besides `lo`.
 struct Interfaces {
@@ -82,7 +85,7 @@
     IsolatedNamespace::run([&body](IsolatedNamespace& ns) {
         const Interfaces names;
         names.build();
-        // Three servers, the count the lookup tests expect in DnsArraySize.
+        // The servers that kThreeServersText puts at the end of each expected line.
         ns.setResolverFile(kThreeServers);
         body(names, ns);
     });
@@ -102,9 +105,16 @@
     return gateway;
 }
 
-// The list the manager must build: one line per IPv4 address, in the order `ip` shows them.
-std::vector<std::string> expectedTable(const std::string& dns) {
-    std::vector<std::string> lines;
+// One entity the manager must list: its link, its address and its whole `describe` line.
+struct ExpectedEntity {
+    std::string link;
+    std::string address;
+    std::string line;
+};
+
+// The list the manager must build: one entity per IPv4 address, in the order `ip` shows them.
+std::vector<ExpectedEntity> expectedEntities(const std::string& dns) {
+    std::vector<ExpectedEntity> entities;
     // Counts across all links, not per link: `two`'s addresses take positions 1 and 2, after lo's
     // 0.
     int index = 0;
@@ -124,22 +134,137 @@
                         std::stoi(address.second.get<std::string>("prefixlen")))
                  << " gw '" << ipDefaultGateway(name)
                  << "' metric 0 dhcp 0 auto 0 reserved '' caption '' dns" << dns;
-            lines.push_back(text.str());
-        }
-    }
+            entities.push_back({name, address.second.get<std::string>("local"), text.str()});
+        }
+    }
+    return entities;
+}
+
+std::vector<std::string> linesOf(const std::vector<ExpectedEntity>& entities) {
+    std::vector<std::string> lines;
+    for (const ExpectedEntity& entity : entities) lines.push_back(entity.line);
     return lines;
 }
 
-// Takes the list by value and releases each entity's DNS array after describe has read it, so
-// callers get back only texts.
+void expectStartsWith(const std::string& line, const std::string& prefix) {
+    // compare(0, n, prefix) == 0 checks that the line starts with the prefix.
+    EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line << "\nshould start with\n"
+                                                         << prefix;
+}
+
+// The entity's line; its DNS array is released once describe has read it.
+std::string describeAndRelease(AdapterEntity& entity) {
+    if (entity.DNS == nullptr) {
+        ADD_FAILURE() << "an entity without a DNS array";
+        return "no DNS array";
+    }
+    const std::string line = describe(entity);
+    ReleaseArray(entity.DNS);
+    entity.DNS = nullptr;
+    return line;
+}
+
+// Takes the list by value and releases each entity's DNS array, so callers get back only texts.
 std::vector<std::string> listAndRelease(std::vector<AdapterEntity> list) {
     std::vector<std::string> lines;
-    for (AdapterEntity& entity : list) {
-        EXPECT_NE(entity.DNS, nullptr);
-        lines.push_back(describe(entity));
-        ReleaseArray(entity.DNS);
-    }
+    for (AdapterEntity& entity : list) lines.push_back(describeAndRelease(entity));
     return lines;
+}
+
+// The exported list as texts; each DNS array is a block besides the array of entities.
+std::vector<std::string> exportedListAndRelease() {
+    std::vector<std::string> lines;
+    int count = -1;
+    AdapterEntity* const list = GetAllNetInterfaces(&count);
+    EXPECT_NE(list, nullptr);
+    for (int i = 0; list != nullptr && i < count; ++i) {
+        lines.push_back(describeAndRelease(list[i]));
+    }
+    ReleaseArray(list);
+    return lines;
+}
+
+// The line of the entity `lookup` finds, "" when it finds none.
+std::string foundLine(const std::function<long(AdapterEntity&)>& lookup) {
+    AdapterEntity entity;
+    // Zeroed, with Index 99 as a marker, so a failed lookup can be seen to have written nothing.
+    std::memset(&entity, 0, sizeof entity);
+    entity.Index = 99;
+    const long result = lookup(entity);
+    if (result == 0) return describeAndRelease(entity);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(entity.Index, 99) << "the out record is left alone";
+    EXPECT_EQ(entity.DNS, nullptr);
+    return "";
+}
+
+std::string lineByName(const std::string& name) {
+    return foundLine([&name](AdapterEntity& entity) {
+        return OSXRouteManager().GetNetInterfaceByID(to_wstring(name), entity);
+    });
+}
+
+std::string lineByIndex(int index) {
+    return foundLine([index](AdapterEntity& entity) {
+        return OSXRouteManager().getNetInterfaceByIndex(index, entity);
+    });
+}
+
+std::string lineByAddress(const std::string& address) {
+    return foundLine([&address](AdapterEntity& entity) {
+        return OSXRouteManager().getNetInterfaceByAddr(address, entity);
+    });
+}
+
+// As lineByName, through the export, whose entity is a block to release as well.
+std::string exportedLineByName(const std::string& name) {
+    AdapterEntity* const entity = GetNetInterfaceByID(name.c_str());
+    if (entity == nullptr) return "";
+    const std::string line = describeAndRelease(*entity);
+    ReleaseArray(entity);
+    return line;
+}
+
+// The status the manager sets for a name that is not empty.
+int availabilityOf(const std::string& name) {
+    // 77 is outside every expected status, so a status the call never wrote would show up as 77.
+    AdapterStatus status = static_cast<AdapterStatus>(77);
+    EXPECT_EQ(OSXRouteManager().GetNetAdapterAvailability(to_wstring(name), status), 0) << name;
+    return static_cast<int>(status);
+}
+
+// Compares the list, the lookups and the availability of every link, through the manager and the
+// exports, with what `ip` shows now. For namespaces made by withInterfaces.
+void expectEveryViewMatchesIp() {
+    const std::vector<ExpectedEntity> expected = expectedEntities(kThreeServersText);
+    EXPECT_EQ(listAndRelease(OSXRouteManager().GetAllNetInterfaces()), linesOf(expected));
+    EXPECT_EQ(exportedListAndRelease(), linesOf(expected));
+    for (const ExpectedEntity& entity : expected) {
+        EXPECT_EQ(lineByAddress(entity.address), entity.line);
+    }
+    for (const auto& link : testsupport::ipJson("ip -j link show")) {
+        const std::string name = link.second.get<std::string>("ifname");
+        SCOPED_TRACE(name);
+        bool up = false;
+        for (const auto& flag : link.second.get_child("flags")) {
+            up = up || flag.second.data() == "UP";
+        }
+        // A lookup by name or index gives the link's first entity.
+        const auto first =
+            std::find_if(expected.begin(), expected.end(),
+                         [&name](const ExpectedEntity& entity) { return entity.link == name; });
+        const bool listed = first != expected.end();
+        const std::string line = listed ? first->line : std::string();
+        EXPECT_EQ(lineByName(name), line);
+        EXPECT_EQ(exportedLineByName(name), line);
+        EXPECT_EQ(lineByIndex(link.second.get<int>("ifindex")), line);
+
+        int status = AdapterStatus::DISCONNECTED;
+        if (up && listed) status = AdapterStatus::AVAILABLE;
+        if (!up && !listed) status = AdapterStatus::DISABLED;
+        EXPECT_EQ(availabilityOf(name), status);
+        EXPECT_EQ(GetNetAdapterAvailability(name.c_str()), status);
+    }
 }
 
 TEST(InterfaceListTest, OneEntityPerIpv4AddressAsIpShowsThem) {
@@ -147,16 +272,16 @@
     withInterfaces([](const Interfaces& names, IsolatedNamespace&) {
         const std::vector<std::string> listed =
             listAndRelease(OSXRouteManager().GetAllNetInterfaces());
-        // Whole lines are compared, DNS included; the server text starts with a space because
-        // expectedTable appends it straight after `dns`.
-        EXPECT_EQ(listed, expectedTable(" 10.53.0.1 10.53.0.2 10.53.0.3"));
+        // Whole lines are compared, DNS included.
+        EXPECT_EQ(listed, linesOf(expectedEntities(kThreeServersText)));
+        EXPECT_EQ(exportedListAndRelease(), listed);
 
         // What the comparison must have covered.
         const auto indexes = testsupport::ipLinkIndexes();
         const std::string twoIndex = std::to_string(indexes.at(names.two));
-        // Fixed prefixes catch the manager and expectedTable agreeing on a wrong table. IPv6-only
-        // and address-less links must be absent, `down` must be listed though down, and both of
-        // `two`'s entries must show its last default gateway.
+        // Fixed prefixes catch the manager and expectedEntities agreeing on a wrong table.
+        // IPv6-only and address-less links must be absent, `down` must be listed though down, and
+        // both of `two`'s entries must show its last default gateway.
         const std::vector<std::string> expected = {
             "0 lo #1 127.0.0.1/255.0.0.0 gw '' metric 0",
             "1 " + names.two + " #" + twoIndex + " 10.1.0.1/255.255.255.0 gw '10.2.0.254' metric 0",
@@ -168,11 +293,8 @@
         };
         ASSERT_EQ(listed.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            // compare(0, n, prefix) == 0 checks that the line starts with the prefix; the DNS tail
-            // is covered by the comparison above.
-            EXPECT_EQ(listed[i].compare(0, expected[i].size(), expected[i]), 0)
-                << listed[i] << "\nshould start with\n"
-                << expected[i];
+            // The DNS tail is covered by the comparison above.
+            expectStartsWith(listed[i], expected[i]);
         }
     });
 }
@@ -245,16 +367,16 @@
         // DISABLED, and either one alone is DISCONNECTED. A name that matches no link still
         // returns 0 but sets status -1.
         for (const auto& c : cases) {
-            // 77 is outside every expected status, so a status the call never wrote would show up
-            // as 77.
-            AdapterStatus status = static_cast<AdapterStatus>(77);
-            EXPECT_EQ(manager.GetNetAdapterAvailability(to_wstring(c.name), status), 0) << c.name;
-            EXPECT_EQ(static_cast<int>(status), c.status) << c.name;
+            EXPECT_EQ(availabilityOf(c.name), c.status) << c.name;
+            // The export returns the status itself, -1 included.
+            EXPECT_EQ(GetNetAdapterAvailability(c.name.c_str()), c.status) << c.name;
         }
         AdapterStatus untouched = static_cast<AdapterStatus>(77);
         // Only the empty name returns -1, and it leaves the status as it was.
         EXPECT_EQ(manager.GetNetAdapterAvailability(L"", untouched), -1);
         EXPECT_EQ(static_cast<int>(untouched), 77);
+        EXPECT_EQ(GetNetAdapterAvailability(""), -1);
+        EXPECT_EQ(GetNetAdapterAvailability(nullptr), -1);
     });
 }
 
@@ -262,7 +384,7 @@
     REQUIRE_NET_ADMIN();
     withInterfaces([](const Interfaces& names, IsolatedNamespace&) {
         const auto indexes = testsupport::ipLinkIndexes();
-        OSXRouteManager manager;
+        const std::vector<ExpectedEntity> expected = expectedEntities(kThreeServersText);
 
         enum By { Name, Index, Address };
         const struct {
@@ -287,39 +409,108 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.key);
-            AdapterEntity entity;
-            // Zeroed, with Index 99 as a marker, so a failed lookup can be seen to have written
-            // nothing.
-            std::memset(&entity, 0, sizeof entity);
-            entity.Index = 99;
-            long result = -2;
+            std::string found;
             switch (c.by) {
                 case Name:
-                    result = manager.GetNetInterfaceByID(to_wstring(c.key), entity);
+                    found = lineByName(c.key);
+                    EXPECT_EQ(exportedLineByName(c.key), found);
                     break;
                 case Index:
                     // A lookup by index also finds the down link, as long as it has an IPv4
                     // address.
-                    result = manager.getNetInterfaceByIndex(std::stoi(c.key), entity);
+                    found = lineByIndex(std::stoi(c.key));
                     break;
                 case Address:
-                    result = manager.getNetInterfaceByAddr(c.key, entity);
+                    found = lineByAddress(c.key);
                     break;
             }
-            EXPECT_EQ(result, c.result);
             if (c.result != 0) {
-                EXPECT_EQ(entity.Index, 99) << "the out record is left alone";
-                EXPECT_EQ(entity.DNS, nullptr);
+                // foundLine has checked the result -1 and the untouched out record.
+                EXPECT_EQ(found, "");
                 continue;
             }
-            EXPECT_EQ(to_string(entity.IPAddress), c.address);
-            EXPECT_EQ(entity.Index, c.position);
-            ASSERT_NE(entity.DNS, nullptr);
-            // Every found entity carries the three resolver servers in file order.
-            ASSERT_EQ(entity.DnsArraySize, 3);
-            EXPECT_STREQ(entity.DNS[2], L"10.53.0.3");
-            ReleaseArray(entity.DNS);
-        }
+            const std::size_t position = static_cast<std::size_t>(c.position);
+            ASSERT_LT(position, expected.size());
+            EXPECT_EQ(expected[position].address, c.address) << "the table is not as intended";
+            // The whole record: position, names, mask, gateway and the servers in file order.
+            EXPECT_EQ(found, expected[position].line);
+        }
+    });
+}
+
+TEST(InterfaceChangeTest, EveryViewFollowsTheNamespace) {
+    REQUIRE_NET_ADMIN();
+    withInterfaces([](const Interfaces& names, IsolatedNamespace&) {
+        const auto indexes = testsupport::ipLinkIndexes();
+        const auto label = [&indexes](const std::string& name) {
+            return name + " #" + std::to_string(indexes.at(name)) + " ";
+        };
+        const struct {
+            std::string command;
+            std::string name;  // the link looked at afterwards
+            int status;
+            std::string start;  // of the line of its first entity, "" when it has none
+        } steps[] = {
+            // The address stays, the default route goes with the link and does not come back.
+            {"ip link set " + names.tun + " down", names.tun, AdapterStatus::DISCONNECTED,
+             "4 " + label(names.tun) + "10.4.0.1/255.255.255.0 gw '' metric 0"},
+            {"ip link set " + names.tun + " up", names.tun, AdapterStatus::AVAILABLE,
+             "4 " + label(names.tun) + "10.4.0.1/255.255.255.0 gw '' metric 0"},
+            {"ip addr add 10.6.0.1/24 dev " + names.six, names.six, AdapterStatus::AVAILABLE,
+             "3 " + label(names.six) + "10.6.0.1/255.255.255.0 gw '' metric 0"},
+            {"ip addr del 10.6.0.1/24 dev " + names.six, names.six, AdapterStatus::DISCONNECTED,
+             ""},
+            // The second address becomes the first entity.
+            {"ip addr del 10.1.0.1/24 dev " + names.two, names.two, AdapterStatus::AVAILABLE,
+             "1 " + label(names.two) + "10.2.0.1/255.255.0.0 gw '10.2.0.254' metric 0"},
+        };
+        expectEveryViewMatchesIp();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.command);
+            runOrFail(step.command);
+            expectEveryViewMatchesIp();
+            EXPECT_EQ(availabilityOf(step.name), step.status);
+            const std::string found = lineByName(step.name);
+            EXPECT_EQ(found.empty(), step.start.empty());
+            expectStartsWith(found, step.start);
+        }
+
+        // A renamed link keeps its index and address, and its old name is gone.
+        const int downIndex = indexes.at(names.down);
+        const std::string renamed = uniqueName("ren");
+        runOrFail("ip link set dev " + names.down + " name " + renamed);
+        expectEveryViewMatchesIp();
+        EXPECT_EQ(availabilityOf(names.down), -1);
+        EXPECT_EQ(lineByName(names.down), "");
+        expectStartsWith(lineByName(renamed), "2 " + renamed + " #" + std::to_string(downIndex) +
+                                                  " 10.3.0.1/255.255.255.0 gw '' metric 0");
+
+        // A deleted link is found by nothing it had.
+        runOrFail("ip link del dev " + renamed);
+        expectEveryViewMatchesIp();
+        EXPECT_EQ(availabilityOf(renamed), -1);
+        EXPECT_EQ(lineByName(renamed), "");
+        EXPECT_EQ(lineByIndex(downIndex), "");
+        EXPECT_EQ(lineByAddress("10.3.0.1"), "");
+    });
+}
+
+TEST(InterfaceExportTest, NullArgumentsAndTheEmptyList) {
+    REQUIRE_NET_ADMIN();
+    IsolatedNamespace::run([](IsolatedNamespace& ns) {
+        ns.setResolverFile(kThreeServers);
+        EXPECT_EQ(GetAllNetInterfaces(nullptr), nullptr);
+        EXPECT_EQ(GetNetInterfaceByID(nullptr), nullptr);
+
+        // Without any address the list is empty, which the export tells apart from a failure.
+        runOrFail("ip addr del 127.0.0.1/8 dev lo");
+        EXPECT_TRUE(OSXRouteManager().GetAllNetInterfaces().empty());
+        int count = -1;
+        AdapterEntity* const list = GetAllNetInterfaces(&count);
+        EXPECT_NE(list, nullptr);
+        EXPECT_EQ(count, 0);
+        ReleaseArray(list);
+        EXPECT_EQ(GetNetInterfaceByID("lo"), nullptr);
     });
 }
 
